The tamper tests spell out the same steps again and again: queueing an answer and running a fresh log-on check, writing a text value around the ledger, typing three-part record names by hand, and searching the allowed rows by name. The copies differ in small ways, so it is hard to see what each test is really about. The search for the planted entry also passes when no row carries that name, as long as neither row has a flaw. Please remove this repetition, keep every existing check and the test names, and make the row lookup insist on the entries it names.

Most of the tests here tell one kind of story: another program writes something, a log-on instance checks, the user answers an alert, and the test looks at what stands afterwards. The trouble is that each of them spells out the mechanics of that story itself. The mechanics take more lines than the facts being pinned down, and the copies are not quite the same.

The most frequent copy is the check with an answer. A test builds a `CheckCycle` over `rig.engine` and `rig.newcomerAlerts`, assigns `rig.alerts.answers`, and calls `run()`. The variables are called `next`, `again`, `calm`, `check` and `last`, and most of them exist for a single call. Some places clear `rig.alerts.calls` before the run and others do not. `calm` runs with whatever is left in the answer queue after `again`, which a reader has to work out.

I want two small fixture functions for this. `checkWith` takes an instance and an answer, clears the recorded calls, sets the queue to that one answer and returns what `run()` returns. `checkAtNextLogOn` builds a new instance and hands it to `checkWith`. Two are needed because the difference between the same instance and a new one is the point of several checks: a change is told once per instance and again at the next log-on.

That is also why I do not fold everything into the function that builds a new instance. In the switch test, `check` runs twice and the title must still have been told exactly once, and `last` must return true and then false. Those two objects have to survive between runs, so they stay as named locals. The same goes for the fixture's `cycle` in the first test, which runs twice before the count of `kAllowedByOtherTitle` is compared with 1.

Clearing the calls inside `checkWith` must not hide an alert that a later check counts. In the first test the count is taken after both runs of `cycle`, and only the first of them goes through `checkWith`, so a second telling would still raise the count to 2. In the hidden-alert test both titles are counted before the next log-on clears anything. In the switch test the old lines clear the calls at the same two points where a count follows.

For `calm` I pass `AlertAnswer::Close`. The scripted alerts answer Close when their queue is empty, so for a run that should meet nothing this equals an empty queue. It also stops depending on `again` having used up its `Allow`. A new instance that goes away right after its run is safe too, because the scripted alerts answer a posted alert at once and run its action then, so nothing is left waiting for the instance.

The next copy is the write around the ledger. `plant` and `plantSetting` each call `rig.foreign.setValue` with `kRegSz` and `stringData`, and the test of an earlier version's records writes the same call out twice, because it is a plain `TEST` with its own `GuardRig` and cannot use the fixture. A free function that takes the rig serves both sides. I call it `writeAroundLedger` rather than naming it after another program, since in that last test the writer is an earlier version.

Moving those `ASSERT_EQ` calls into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a refused write no longer leaves the test body on the spot. The failure is still recorded and the test still fails, and `plant` and `plantSetting` already behave this way. I accept that for the two writes in the last test and for the two binary records, which go through a similar `putBinary`.

Record names are the third copy. `Mine`, `Planted`, `ForAll`, `0001` and `Blob` are all typed as a name followed by the same place twice, with escaped backslashes. In all five the origin and the location are equal, so `recordAt` takes the name and one place. For example, `recordAt("ForAll", alias::HlmRun)` builds the separator and `HLM\RUN` twice after `ForAll`, which is the same text as the literal used today. The aliases are compile-time constants, so it is safe to initialise `kMine` and `kPlanted` through this function at namespace scope. I do not use `recordName` from the guard, because it needs a whole `EntryRow`, and a test should state the stored form independently.

The fourth is the row lookup, and here the present code has a real gap. The first test checks that there are two rows, then loops and expects `Unconfirmed` only for a row whose `valueName` is `Planted`, and `None` for anything else. Suppose the listing returned `Mine` and `Other`, both with `RecordFlaw::None`. The size is 2, the `Planted` branch is never entered, and the loop passes. With a map and `rows.at("Planted")`, the same listing throws `std::out_of_range` and the test fails.

The test of foreign and damaged records already builds such a map, but with `byName[row.valueName] = row`, so a second row of the same name silently replaces the first. If I reused that form in the first test, its size check would get weaker: three rows with one name doubled would count as 2. `allowedByName` therefore uses `emplace` and expects each insertion to succeed, so a doubled name is reported instead of swallowed. The names that the two tests put in place are all distinct, so this extra expectation holds with the program as it stands.

I considered making the switch test parameterised over the deleted and the changed value, and splitting off its last part. That would alter which state each part starts from, and it would rename tests for no gain in clarity. The loop with its `SCOPED_TRACE` reads well once the check mechanics are out of it, so its structure stays. The hidden-alert test only gains a local `command`, because the whole story depends on the hidden line and the entry's command being the same text, and today that text is typed three times.

What has to keep being pinned down is exactly what is pinned down now: who is started, which titles are told and how often, which flaw each row carries, and where the values end up. No expectation is dropped, and the literals that matter to the outcome, such as the command lines and the return values of `run()`, stay in the test bodies. The helpers hold only set-up and lookup, with their own checks that the set-up worked.

All of this stays inside the test source. The helpers rely on calls that the tests already make, such as `aSetTypedValue`, `resolve`, `settingsKey` and `listEntries`, and on standard containers. `aSetTypedValue` receives a `std::string` name where it gets a literal today; it probably takes a string or a string view, and either accepts that.

@@ -23,8 +23,21 @@
 using test::AlertAnswer;
 using test::GuardRig;
 
-const std::string kMine = "Mine}{HCU\\RUN}{HCU\\RUN";
-const std::string kPlanted = "Planted}{HCU\\RUN}{HCU\\RUN";
+// The name of a record whose entry starts where it came from: name, origin, location.
+std::string recordAt(const std::string& name, std::string_view where) {
+    const std::string place = "}{" + std::string(where);
+    return name + place + place;
+}
+
+const std::string kMine = recordAt("Mine", alias::HcuRun);
+const std::string kPlanted = recordAt("Planted", alias::HcuRun);
+
+// A text value written around the ledger, as another program running as the user writes it, or
+// a version that kept no ledger.
+void writeAroundLedger(GuardRig& rig, const KeyRef& key, const std::string& name,
+                       const std::string& data) {
+    ASSERT_EQ(rig.foreign.setValue(key, name, kRegSz, stringData(data)), 0);
+}
 
 class TamperTest : public ::testing::TestWithParam<test::Backend> {
   protected:
@@ -34,12 +47,16 @@
         rig.put(alias::HcuSafe, kMine, "C:\\mine.exe");
         EXPECT_EQ(startLedger(rig.backend), 0);
     }
-    // Another program running as the user writes around Keelhold.
+    // What another program writes, into a place and into the settings.
     void plant(std::string_view where, const std::string& name, const std::string& data) {
-        ASSERT_EQ(rig.foreign.setValue(*rig.reg.resolve(where), name, kRegSz, stringData(data)), 0);
+        writeAroundLedger(rig, *rig.reg.resolve(where), name, data);
     }
     void plantSetting(std::string_view section, const std::string& name, const std::string& data) {
-        ASSERT_EQ(rig.foreign.setValue(settingsKey(section), name, kRegSz, stringData(data)), 0);
+        writeAroundLedger(rig, settingsKey(section), name, data);
+    }
+    // A record of binary data, written as the guard writes its own.
+    void putBinary(std::string_view where, const std::string& name, const Bytes& data) {
+        ASSERT_EQ(rig.reg.aSetTypedValue(where, name, kRegBinary, data), 0);
     }
     std::vector<std::string> started() const {
         std::vector<std::string> out;
@@ -53,6 +70,25 @@
             n += call.windowName == title;
         return n;
     }
+    // The allowed entries as listed, by the names of their values; each name stands once.
+    std::map<std::string, EntryRow> allowedByName() {
+        std::map<std::string, EntryRow> byName;
+        for (const EntryRow& row : listEntries(rig.engine, ListMode::Allowed))
+            EXPECT_TRUE(byName.emplace(row.valueName, row).second) << row.valueName << " twice";
+        return byName;
+    }
+    // One check of this log-on instance, its first alert answered so (any other is closed);
+    // the alerts recorded afterwards are this check's alone.
+    bool checkWith(CheckCycle& instance, AlertAnswer answer) {
+        rig.alerts.calls.clear();
+        rig.alerts.answers = {answer};
+        return instance.run();
+    }
+    // The same by a new instance, which has told nothing yet.
+    bool checkAtNextLogOn(AlertAnswer answer) {
+        CheckCycle instance(rig.engine, rig.newcomerAlerts);
+        return checkWith(instance, answer);
+    }
 
     GuardRig rig{GetParam()};
     CheckCycle cycle{rig.engine, rig.newcomerAlerts};
@@ -60,38 +96,30 @@
 
 TEST_P(TamperTest, AnAllowedEntryAnotherProgramWroteWaitsForTheUser) {
     plant(alias::HcuSafe, kPlanted, "C:\\evil.exe");
-    const EntryRows rows = listEntries(rig.engine, ListMode::Allowed);
+    const auto rows = allowedByName();
     ASSERT_EQ(rows.size(), 2u);
-    for (const EntryRow& row : rows)
-        if (row.valueName == "Planted") {
-            EXPECT_EQ(row.flaw, RecordFlaw::Unconfirmed);
-            EXPECT_FALSE(row.checked);
-        } else {
-            EXPECT_EQ(row.flaw, RecordFlaw::None);
-        }
+    EXPECT_EQ(rows.at("Planted").flaw, RecordFlaw::Unconfirmed);
+    EXPECT_FALSE(rows.at("Planted").checked);
+    EXPECT_EQ(rows.at("Mine").flaw, RecordFlaw::None);
 
     // Not started at log-on; the check asks once.
     fnRunAllowedEntries(rig.engine);
     EXPECT_EQ(started(), std::vector<std::string>{"C:\\mine.exe"});
-    rig.alerts.answers = {AlertAnswer::Close};
-    cycle.run();
+    checkWith(cycle, AlertAnswer::Close);
     cycle.run();
     EXPECT_EQ(alertsTitled(kAllowedByOtherTitle), 1u);
     EXPECT_EQ(rig.values(alias::HcuSafe).count(kPlanted), 1u) << "never deleted";
 
     // Allowed by the user, it is Keelhold's from then on and starts now.
-    CheckCycle next(rig.engine, rig.newcomerAlerts);
-    rig.alerts.answers = {AlertAnswer::Allow};
-    next.run();
+    checkAtNextLogOn(AlertAnswer::Allow);
     EXPECT_EQ(started().back(), "C:\\evil.exe");
-    for (const EntryRow& row : listEntries(rig.engine, ListMode::Allowed))
-        EXPECT_EQ(row.flaw, RecordFlaw::None) << row.name;
+    for (const auto& [name, row] : allowedByName())
+        EXPECT_EQ(row.flaw, RecordFlaw::None) << name;
 }
 
 TEST_P(TamperTest, KeepItBlockedMovesItIntoAppeared) {
     plant(alias::HcuSafe, kPlanted, "C:\\evil.exe");
-    rig.alerts.answers = {AlertAnswer::Hide};
-    cycle.run();
+    checkWith(cycle, AlertAnswer::Hide);
     EXPECT_FALSE(rig.values(alias::HcuSafe).count(kPlanted));
     EXPECT_EQ(rig.values(alias::HcuAppeared).at(kPlanted), "C:\\evil.exe");
     EXPECT_TRUE(started().empty());
@@ -106,68 +134,54 @@
             plantSetting("Settings", "Enabled", "False");
         rig.put(alias::HcuRun, "Sneaky", "C:\\sneaky.exe");
         CheckCycle check(rig.engine, rig.newcomerAlerts);
-        rig.alerts.calls.clear();
-        rig.alerts.answers = {AlertAnswer::Close};
-        EXPECT_TRUE(check.run()) << "the guard goes on";
+        EXPECT_TRUE(checkWith(check, AlertAnswer::Close)) << "the guard goes on";
         EXPECT_TRUE(rig.names(alias::HcuRun).empty());
         EXPECT_EQ(alertsTitled(kSwitchedOffTitle), 1u);
         EXPECT_TRUE(check.run());
         EXPECT_EQ(alertsTitled(kSwitchedOffTitle), 1u) << "told once";
         // "Switch it back on": written as Keelhold writes it, nothing more to tell.
-        CheckCycle again(rig.engine, rig.newcomerAlerts);
-        rig.alerts.answers = {AlertAnswer::Allow};
-        EXPECT_TRUE(again.run());
-        rig.alerts.calls.clear();
-        CheckCycle calm(rig.engine, rig.newcomerAlerts);
-        EXPECT_TRUE(calm.run());
+        EXPECT_TRUE(checkAtNextLogOn(AlertAnswer::Allow));
+        EXPECT_TRUE(checkAtNextLogOn(AlertAnswer::Close));
         EXPECT_EQ(alertsTitled(kSwitchedOffTitle), 0u);
     }
     // "Keep it off": switched off as the user does it; the next check ends the instance.
     plantSetting("Settings", "Enabled", "False");
     CheckCycle last(rig.engine, rig.newcomerAlerts);
-    rig.alerts.answers = {AlertAnswer::Hide};
-    EXPECT_TRUE(last.run());
+    EXPECT_TRUE(checkWith(last, AlertAnswer::Hide));
     EXPECT_FALSE(last.run());
     EXPECT_EQ(rig.values(alias::HcuRun).at("Mine"), "C:\\mine.exe") << "switched off whole";
 }
 
 TEST_P(TamperTest, AHiddenAlertAnotherProgramAddedHidesNothing) {
-    plantSetting("Hide", "C:\\evil.exe /quiet", "1");
-    rig.alerts.answers = {AlertAnswer::Close};
-    rig.put(alias::HcuRun, "Evil", "C:\\evil.exe /quiet");
-    cycle.run();
+    const std::string command = "C:\\evil.exe /quiet";
+    plantSetting("Hide", command, "1");
+    rig.put(alias::HcuRun, "Evil", command);
+    checkWith(cycle, AlertAnswer::Close);
     ASSERT_EQ(alertsTitled(kHiddenByOtherTitle), 1u);
     ASSERT_EQ(alertsTitled(kBlockedAlertTitle), 1u);
     for (const auto& call : rig.alerts.calls)
         EXPECT_TRUE(call.shown) << call.windowName;
     // "Keep it hidden" makes it the user's own.
-    CheckCycle next(rig.engine, rig.newcomerAlerts);
-    rig.alerts.answers = {AlertAnswer::Allow};
-    next.run();
-    EXPECT_EQ(rig.settings.read("Hide", "C:\\evil.exe /quiet", ""), "1");
+    checkAtNextLogOn(AlertAnswer::Allow);
+    EXPECT_EQ(rig.settings.read("Hide", command, ""), "1");
     EXPECT_TRUE(findTampering(rig.engine).empty());
 }
 
 TEST_P(TamperTest, ForeignAndDamagedRecordsAreNeverStartedOrMoved) {
     // Written as Keelhold writes, yet a user's record for a place of all users.
-    rig.put(alias::HcuSafe, "ForAll}{HLM\\RUN}{HLM\\RUN", "C:\\all.exe");
+    const std::string forAll = recordAt("ForAll", alias::HlmRun);
+    rig.put(alias::HcuSafe, forAll, "C:\\all.exe");
     // A section record cut short, and a value whose bytes are no text (allowed as it is, and
     // never started, as at Windows' own log-on).
     Bytes cut = packSubkey({{"1", kRegSz, stringData("C:\\setup.exe")}});
     cut.resize(cut.size() - 3);
-    ASSERT_EQ(rig.reg.aSetTypedValue(alias::HlmSafe, "0001}{HLM\\RUNONCEEX}{HLM\\RUNONCEEX",
-                                     kRegBinary, cut),
-              0);
-    ASSERT_EQ(rig.reg.aSetTypedValue(alias::HcuSafe, "Blob}{HCU\\RUN}{HCU\\RUN", kRegBinary,
-                                     {0x43, 0x3A, 0x5C}),
-              0);
+    putBinary(alias::HlmSafe, recordAt("0001", alias::HlmRunOnceEx), cut);
+    putBinary(alias::HcuSafe, recordAt("Blob", alias::HcuRun), {0x43, 0x3A, 0x5C});
     fnRunAllowedEntries(rig.engine);
     EXPECT_EQ(started(), std::vector<std::string>{"C:\\mine.exe"});
     EXPECT_EQ(rig.names(alias::HlmSafe).size(), 1u) << "a damaged section is kept, not run";
 
-    std::map<std::string, EntryRow> byName;
-    for (const EntryRow& row : listEntries(rig.engine, ListMode::Allowed))
-        byName[row.valueName] = row;
+    const auto byName = allowedByName();
     EXPECT_EQ(byName.at("ForAll").flaw, RecordFlaw::Foreign);
     EXPECT_EQ(byName.at("0001").flaw, RecordFlaw::Damaged);
     EXPECT_EQ(byName.at("Blob").flaw, RecordFlaw::None) << "a value of its own type, not run";
@@ -184,7 +198,7 @@
     EXPECT_EQ(rig.values(alias::HcuRun).at("Mine"), "C:\\mine.exe");
     EXPECT_NE(off.refusals.text().find("ForAll"), std::string::npos);
     EXPECT_TRUE(apply(rig.engine, byName.at("ForAll"), Action::Remove).done());
-    EXPECT_FALSE(rig.values(alias::HcuSafe).count("ForAll}{HLM\\RUN}{HLM\\RUN"));
+    EXPECT_FALSE(rig.values(alias::HcuSafe).count(forAll));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TamperTest, ::testing::ValuesIn(test::everyBackend()),
@@ -193,11 +207,8 @@
 TEST(TamperTest, RecordsOfAnEarlierVersionAreTheUsersAtTheFirstStart) {
     GuardRig rig;
     rig.settings.write("Settings", "Enabled", "True");
-    ASSERT_EQ(rig.foreign.setValue(*rig.reg.resolve(alias::HcuSafe), kMine, kRegSz,
-                                   stringData("C:\\mine.exe")),
-              0);
-    ASSERT_EQ(rig.foreign.setValue(settingsKey("Hide"), "C:\\quiet.exe", kRegSz, stringData("1")),
-              0);
+    writeAroundLedger(rig, *rig.reg.resolve(alias::HcuSafe), kMine, "C:\\mine.exe");
+    writeAroundLedger(rig, settingsKey("Hide"), "C:\\quiet.exe", "1");
     ASSERT_EQ(startLedger(rig.backend), 0);
     EXPECT_TRUE(findTampering(rig.engine).empty());
     fnRunAllowedEntries(rig.engine);
